The code that opens the database and the code that runs a batch both send fixed SQL straight to SQLite, and each place repeats the same call, result check and error lookup. The batch also spells out its rollback twice, and one of the two relies on a comment to keep the error text from being overwritten. Please simplify this so that the failure handling for fixed SQL, and the rollback, are each written once. It matters because a mistake in that order would report the wrong error. Results, error texts and transaction behaviour must stay the same.

Opening the database and running a batch share a pattern that is written out by hand each time. sqlite3_exec is called with a fixed string and three nullptr arguments, its result is compared with SQLITE_OK, and errorOf fetches the message. The PRAGMA string, BEGIN IMMEDIATE and COMMIT all go through these steps, and ROLLBACK appears twice with its result ignored. That makes five calls in which only the SQL text carries information.

The noise is a small cost, but the order of operations in the COMMIT branch is a larger one. sqlite3_errmsg describes the most recent call on the connection, so the COMMIT error has to be copied before ROLLBACK runs. Today a local variable and a comment protect that order. Someone who tidies the branch by moving errorOf into the return statement would get code that compiles and looks right, yet reports the message left by ROLLBACK.

I want a file-local function, runSql, that executes a fixed string and returns std::optional<QString>: empty on success, SQLite's message on failure. The guard's install already reports errors in this shape, and open already consumes that shape with an if that declares the optional. Because errorOf returns a QString, the text is a copy made immediately after the failing call. By the time a caller holds the error, no later call on the connection can change it, so the order no longer depends on the caller's care.

The second function, rollBack, takes the connection and the error that ended the batch, runs ROLLBACK and returns Result::failure with that error. Both failure exits of batch that come after BEGIN need exactly this. I considered a scope object that rolls back in its destructor, but with two exits it would need a way to be told that COMMIT succeeded, which is more machinery than it removes. A private member function would need a change to the class declaration for something that only requires the sqlite3 handle, so the unnamed namespace beside errorOf is the better home.

One failing batch shows that the loop exit keeps its result. Suppose the second statement inserts a duplicate key and its error is "UNIQUE constraint failed: t.id". Today i is 1, ROLLBACK runs, and the result is "statement 2 of the batch: UNIQUE constraint failed: t.id". With rollBack the same text is built as the argument, ROLLBACK runs afterwards, and the same text comes back. The text is built slightly earlier than before, but it depends only on i and one.error, and ROLLBACK touches neither of them.

The COMMIT exit is the more delicate case. Suppose a statement in the batch is itself a COMMIT, and the guard lets it through. The final COMMIT then fails with "cannot commit - no transaction is active", and the ROLLBACK after it fails as well, with a message about rollback. The present code returns the commit message because it saves it first. The new code returns the same message, because runSql has copied it before rollBack is called.

That example also shows why a failed ROLLBACK must remain unreported. SQLite can end a transaction by itself after some errors, and then there is nothing left to undo. The caller needs the first error, so rollBack discards what runSql returns, and its comment gives the reason. A failed BEGIN IMMEDIATE must still return directly without a rollback, since no transaction has started at that point. In open, the PRAGMA string stays exactly as it is, and a failure still sets *error and returns nullptr.

Only this source file has to change, plus an include of <optional> now that it names the type itself. No signature that callers use is affected. Tests should pin down that a batch whose second statement fails reports that statement's number and message and leaves no row from the first. A batch whose COMMIT fails should report the commit's message and not the rollback's. It would also be worth checking that a new batch can start after either failure, which confirms that no transaction was left open.

@@ -14,12 +14,29 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace framework::sql {
 
 namespace {
 
 QString errorOf(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs fixed SQL whose rows, if any, are not wanted; SQLite's error text if it failed. The text
+// is a copy, so a later call that replaces the connection's error message leaves it alone.
+std::optional<QString> runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return errorOf(db);
+    return std::nullopt;
+}
+
+// Undoes the open transaction and returns the error that ended it. A failing ROLLBACK is not
+// reported: SQLite may have rolled back by itself already, and the caller needs the first error.
+Result rollBack(sqlite3* db, const QString& error) {
+    runSql(db, "ROLLBACK");
+    return Result::failure(error);
 }
 
 } // namespace
@@ -44,9 +61,8 @@
     }
     // In WAL mode, NORMAL syncs at checkpoints rather than at every commit: a crash or a power
     // cut can lose the last commits but never corrupts the file.
-    if (sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-        *error = errorOf(raw);
+    if (auto pragmaError = runSql(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) {
+        *error = *pragmaError;
         return nullptr;
     }
     return db;
@@ -114,24 +130,19 @@
         return Result::failure(QStringLiteral("a transaction is already open"));
     // IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway
     // through.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Result::failure(errorOf(db_));
+    if (auto beginError = runSql(db_, "BEGIN IMMEDIATE"))
+        return Result::failure(*beginError);
     QJsonArray results;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const Result one = execute(statements[i].first, statements[i].second);
         if (one.failed()) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return Result::failure(
-                QStringLiteral("statement %1 of the batch: %2").arg(i + 1).arg(*one.error));
+            return rollBack(
+                db_, QStringLiteral("statement %1 of the batch: %2").arg(i + 1).arg(*one.error));
         }
         results.append(one.value);
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Read before ROLLBACK, which replaces the connection's error message.
-        const QString error = errorOf(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Result::failure(error);
-    }
+    if (auto commitError = runSql(db_, "COMMIT"))
+        return rollBack(db_, *commitError);
     return Result::success(results);
 }
 
